When a Constant operation has no support for the value it is called on, the exception usually carries only a fixed text such as "getIntConst method not supported". Only the decimal operations say which data type and form refused, and they do so only in their message. The same information should be available from context() on the exception from every default Constant operation that throws, decimal ones included, so that a failure can be traced to the kind of value behind it. The exception class and the what() texts must stay exactly as they are, because callers may match on them.

The default operations of Constant refuse in two ways. Most call fail, a file-local function that takes a fixed message and throws RuntimeException with it. The decimal defaults call throwDecimalUnsupported, which formats getType() and getForm() as numbers and puts them in front of the operation name. Both throw the same class, but only the second says anything about the value that refused.

The cause is the signature of fail. It receives a const char* and nothing else, so at the point of the throw the object is no longer known. Every caller of fail is a member function and has the object at hand as this, yet none of them passes it on. The information is lost one call before it would be useful.

This matters most where the caller is generic. The dispatch code of the engine's operators chooses between getIntConst, getFloatConst, getDoubleConst and others according to a storage kind, and calls the chosen one on whatever value it was given. When that value does not override the operation, "getIntConst method not supported" names the read but not the operand. With two operands in an expression, the reader of the error has to guess which one was at fault.

The obvious fix is to write the codes into the message, as the decimal path does. I decide against it. The fixed texts are the visible behaviour of these defaults, and tests or scripts probably compare some of them exactly. Changing about thirty-five texts at once would force each such place to follow, for information that has a better home.

That home already exists. TraceableException, the base of RuntimeException, carries two diagnostic strings, trace and context, which the engine may fill, and it exposes them through trace() and context(). Today fail builds RuntimeException from the message alone, so both strings are empty. Putting the codes in context keeps what() byte for byte the same and still gives a handler something to read or log.

RuntimeException has only a constructor that takes the message, and the diagnostic strings are private to the base class. The base does have a public constructor for both strings, and it is assignable. So fail can build the RuntimeException, assign a filled TraceableException to its base part, and throw the result. That assignment touches only trace and context, because the message belongs to the derived class. It is slightly unusual, so it deserves a comment.

A new exception class derived from RuntimeException would also work, but I see no need for it. A local class would make the dynamic type of the thrown object differ from what it is now, and handlers could not name it anyway. Adding a constructor to RuntimeException would be the cleaner interface, but it changes a header shared by the whole engine for the benefit of one function.

The formatting should exist once. I move it into a small helper that takes a const Constant& and returns text of the form "Data type [4] form [0]". The decimal path then builds its message from that helper and throws through fail, so its exceptions gain the same context. Its message is the same concatenation as before: the codes, " does not implement `", the operation name and the closing backtick.

Take a STRING vector, which has type 18 and form 1, and suppose it reaches the default getIntConst. Under the present lines what() is "getIntConst method not supported" and context() is empty. Under the new lines what() is the same text and context() is "Data type [18] form [1]". A handler can then tell at once that a string vector was passed where integers were expected.

For the decimal path, take an INT scalar, type 4 and form 0, and call getDecimal32 on it. Today what() is "Data type [4] form [0] does not implement `getDecimal32`" and context() is empty. Afterwards what() is identical and context() is "Data type [4] form [0]". The codes then appear in both strings, but a handler can read context() without having to know which family of operations failed.

The lifetime of the value needs care. A value may be held only by a handle that is released while the stack unwinds, so the exception must not keep a pointer or reference to it. The helper returns a std::string, and the exception owns its copy before the throw. The codes are also read at that moment, which matters because setForm can rewrite the form bits for a while. The context therefore reports the form the value had when the operation refused.

The formatting itself is safe to run on any value. getType and getForm are not virtual and only decode the header word, so no override can throw or call back into fail. The two codes are cast to int as they are today, and a 64-byte buffer holds the fixed text together with any two int values. The additional work happens only on the way to a throw, so operations that succeed pay nothing for it.

All calls to fail have to change together, because its first parameter becomes the object. They cover iteration, the scalar reads, getSlice, the Const reads, serialization and the member lookups. I leave every text alone, including that of getBinary, which speaks of an int128 scalar just as getInt128 does. Correcting it would be a separate decision about visible wording. A few one-line bodies become too long with the extra argument, so they take the three-line shape that getSymbolConst already has.

A test should use a minimal concrete Constant with a known type and form, catch RuntimeException, and check what() and context() separately. One scalar read, one Const read, one member lookup and one decimal read would cover both routes. It should also check that trace() stays empty, and that two values of different types give different contexts for the same operation. Whether the places that report errors to users print context() still has to be checked. Until they do, the benefit goes to code that catches the exception and to anyone in a debugger.

@@ -26,20 +26,30 @@
 }
 
 namespace {
-// Never returns, so defaults that must return a value can end with a call to it.
-[[noreturn]] void fail(const char* message) { throw RuntimeException(message); }
+// Type and form are printed as numeric codes, and 64 bytes hold the fixed text with any two ints.
+// Example: type 4 and form 0 give "Data type [4] form [0]".
+std::string typeAndForm(const Constant& value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Data type [%d] form [%d]", static_cast<int>(value.getType()),
+                  static_cast<int>(value.getForm()));
+    return text;
+}
+
+// Never returns, so defaults that must return a value can end with a call to it. what() is the
+// message alone, and context() names the type and form of the value that refused. The constructor
+// of RuntimeException takes only the message, so the context is assigned through its base class.
+// The exception owns its text, because the value may be deleted while the stack unwinds.
+[[noreturn]] void fail(const Constant& value, const std::string& message) {
+    RuntimeException error(message);
+    static_cast<TraceableException&>(error) = TraceableException(std::string(), typeAndForm(value));
+    throw error;
+}
 }  // namespace
 
-// Type and form are printed as numeric codes, and 16 bytes hold any int with its sign and
-// terminator. Example: type 4 and form 0 for getDecimal32 give "Data type [4] form [0] does not
-// implement `getDecimal32`".
+// The decimal message also starts with the codes. Example: type 4 and form 0 for getDecimal32 give
+// "Data type [4] form [0] does not implement `getDecimal32`".
 void Constant::throwDecimalUnsupported(const char* operation) const {
-    char type_text[16];
-    char form_text[16];
-    std::snprintf(type_text, sizeof(type_text), "%d", static_cast<int>(getType()));
-    std::snprintf(form_text, sizeof(form_text), "%d", static_cast<int>(getForm()));
-    throw RuntimeException(std::string("Data type [") + type_text + "] form [" + form_text +
-                           "] does not implement `" + operation + "`");
+    fail(*this, typeAndForm(*this) + " does not implement `" + operation + "`");
 }
 
 // The Heap overloads ignore the heap; the result forms also store the value in result and return
@@ -58,8 +68,8 @@
 std::string Constant::getScript() const { return getString(); }
 std::string Constant::getScript(Heap*) const { return getScript(); }
 // Iteration is unsupported by default, and both calls throw.
-ConstantSP Constant::getIterator(const ConstantSP&) const { fail("getIterator method not supported."); }
-ConstantSP Constant::next() { fail("next method not supported."); }
+ConstantSP Constant::getIterator(const ConstantSP&) const { fail(*this, "getIterator method not supported."); }
+ConstantSP Constant::next() { fail(*this, "next method not supported."); }
 // Hashing and equality both go by identity: only the same object is equal, and it hashes by its
 // address.
 std::uint64_t Constant::hash() const { return reinterpret_cast<std::uintptr_t>(this); }
@@ -68,20 +78,20 @@
 bool Constant::offerName(const std::string&) { return false; }
 
 // A type with no scalar value of the requested kind throws on each of these reads.
-char Constant::getBool() const { fail("The object can't be converted to boolean scalar."); }
-char Constant::getChar() const { fail("The object can't be converted to char scalar."); }
-short Constant::getShort() const { fail("The object can't be converted to short scalar."); }
-int Constant::getInt() const { fail("The object can't be converted to int scalar."); }
-long long Constant::getLong() const { fail("The object can't be converted to long scalar."); }
-INDEX Constant::getIndex() const { fail("The object can't be converted to index scalar."); }
-float Constant::getFloat() const { fail("The object can't be converted to float scalar."); }
-double Constant::getDouble() const { fail("The object can't be converted to double scalar."); }
+char Constant::getBool() const { fail(*this, "The object can't be converted to boolean scalar."); }
+char Constant::getChar() const { fail(*this, "The object can't be converted to char scalar."); }
+short Constant::getShort() const { fail(*this, "The object can't be converted to short scalar."); }
+int Constant::getInt() const { fail(*this, "The object can't be converted to int scalar."); }
+long long Constant::getLong() const { fail(*this, "The object can't be converted to long scalar."); }
+INDEX Constant::getIndex() const { fail(*this, "The object can't be converted to index scalar."); }
+float Constant::getFloat() const { fail(*this, "The object can't be converted to float scalar."); }
+double Constant::getDouble() const { fail(*this, "The object can't be converted to double scalar."); }
 // The Heap overload ignores the heap.
 std::string Constant::getString(Heap*) const { return getString(); }
 // Returns the shared empty string instead of throwing.
 const KelvaString& Constant::getStringReference() const { return DEMPTY; }
-Guid Constant::getInt128() const { fail("The object can't be converted to int128 scalar."); }
-const unsigned char* Constant::getBinary() const { fail("The object can't be converted to int128 scalar."); }
+Guid Constant::getInt128() const { fail(*this, "The object can't be converted to int128 scalar."); }
+const unsigned char* Constant::getBinary() const { fail(*this, "The object can't be converted to int128 scalar."); }
 // By default, nothing is null.
 bool Constant::isNull() const { return false; }
 // Decimal reads throw with the type and form codes rather than a fixed message.
@@ -145,7 +155,9 @@
 bool Constant::getItems(const ConstantSP& index, ConstantSP& result) const { return get(index, result); }
 // A window of any size gives back the whole value.
 ConstantSP Constant::getWindow(INDEX, int, INDEX, int) const { return getValue(); }
-ConstantSP Constant::getSlice(const ConstantSP&, const ConstantSP&) const { fail("getSlice method not supported"); }
+ConstantSP Constant::getSlice(const ConstantSP&, const ConstantSP&) const {
+    fail(*this, "getSlice method not supported");
+}
 // By default there are no labels, so an empty ConstantSP is returned.
 ConstantSP Constant::getRowLabel() const { return ConstantSP(); }
 ConstantSP Constant::getColumnLabel() const { return ConstantSP(); }
@@ -189,23 +201,27 @@
 bool Constant::getDecimal128(const INDEX*, int, int, __int128*) const { throwDecimalUnsupported("getDecimal128"); }
 
 // The Const reads throw, since by default there is no value to expose.
-const char* Constant::getBoolConst(INDEX, int, char*) const { fail("getBoolConst method not supported"); }
-const char* Constant::getCharConst(INDEX, int, char*) const { fail("getCharConst method not supported"); }
-const short* Constant::getShortConst(INDEX, int, short*) const { fail("getShortConst method not supported"); }
-const int* Constant::getIntConst(INDEX, int, int*) const { fail("getIntConst method not supported"); }
-const long long* Constant::getLongConst(INDEX, int, long long*) const { fail("getLongConst method not supported"); }
-const INDEX* Constant::getIndexConst(INDEX, int, INDEX*) const { fail("getIndexConst method not supported"); }
-const float* Constant::getFloatConst(INDEX, int, float*) const { fail("getFloatConst method not supported"); }
-const double* Constant::getDoubleConst(INDEX, int, double*) const { fail("getDoubleConst method not supported"); }
+const char* Constant::getBoolConst(INDEX, int, char*) const { fail(*this, "getBoolConst method not supported"); }
+const char* Constant::getCharConst(INDEX, int, char*) const { fail(*this, "getCharConst method not supported"); }
+const short* Constant::getShortConst(INDEX, int, short*) const { fail(*this, "getShortConst method not supported"); }
+const int* Constant::getIntConst(INDEX, int, int*) const { fail(*this, "getIntConst method not supported"); }
+const long long* Constant::getLongConst(INDEX, int, long long*) const {
+    fail(*this, "getLongConst method not supported");
+}
+const INDEX* Constant::getIndexConst(INDEX, int, INDEX*) const { fail(*this, "getIndexConst method not supported"); }
+const float* Constant::getFloatConst(INDEX, int, float*) const { fail(*this, "getFloatConst method not supported"); }
+const double* Constant::getDoubleConst(INDEX, int, double*) const {
+    fail(*this, "getDoubleConst method not supported");
+}
 const int* Constant::getSymbolConst(INDEX, int, int*, SymbolBase*, bool) const {
-    fail("getSymbolConst method not supported");
+    fail(*this, "getSymbolConst method not supported");
 }
 const std::string_view* Constant::getStringConst(INDEX, int, std::string_view*) const {
-    fail("getStringConst method not supported");
-}
-char** Constant::getStringConst(INDEX, int, char**) const { fail("getStringConst method not supported"); }
+    fail(*this, "getStringConst method not supported");
+}
+char** Constant::getStringConst(INDEX, int, char**) const { fail(*this, "getStringConst method not supported"); }
 const unsigned char* Constant::getBinaryConst(INDEX, int, int, unsigned char*) const {
-    fail("getBinaryConst method not supported");
+    fail(*this, "getBinaryConst method not supported");
 }
 const int* Constant::getDecimal32Const(INDEX, int, int, int*) const { throwDecimalUnsupported("getDecimal32Const"); }
 const long long* Constant::getDecimal64Const(INDEX, int, int, long long*) const {
@@ -235,9 +251,9 @@
 }
 
 // By default, serialization throws in both directions.
-void Constant::serialize(ByteArrayCodeBuffer&) const { fail("code serialize method not supported"); }
-int Constant::serialize(char*, int, INDEX, int, int&, int&) const { fail("serialize method not supported"); }
-int Constant::deserialize(DataInputStream*, INDEX, int, int&) { fail("deserialize method not supported"); }
+void Constant::serialize(ByteArrayCodeBuffer&) const { fail(*this, "code serialize method not supported"); }
+int Constant::serialize(char*, int, INDEX, int, int&, int&) const { fail(*this, "serialize method not supported"); }
+int Constant::deserialize(DataInputStream*, INDEX, int, int&) { fail(*this, "deserialize method not supported"); }
 
 // By default, filling nulls does nothing.
 void Constant::nullFill(const ConstantSP&) {}
@@ -313,13 +329,13 @@
 INDEX Constant::columns() const { return 1; }
 
 // Member, key, value, method, operator and contain lookups throw by default.
-ConstantSP Constant::getMember(const ConstantSP&) const { fail("getMember method not supported"); }
-ConstantSP Constant::getMember(const std::string&) const { fail("getMember method not supported"); }
-ConstantSP Constant::keys() const { fail("keys method not supported"); }
-ConstantSP Constant::values() const { fail("values method not supported"); }
-ConstantSP Constant::getMethod(const std::string&) const { fail("getMethod not supported"); }
-ConstantSP Constant::getOperator(const std::string&, bool) const { fail("getOperator not supported"); }
-bool Constant::contain(const ConstantSP&, const ConstantSP&) const { fail("contain method not supported"); }
+ConstantSP Constant::getMember(const ConstantSP&) const { fail(*this, "getMember method not supported"); }
+ConstantSP Constant::getMember(const std::string&) const { fail(*this, "getMember method not supported"); }
+ConstantSP Constant::keys() const { fail(*this, "keys method not supported"); }
+ConstantSP Constant::values() const { fail(*this, "values method not supported"); }
+ConstantSP Constant::getMethod(const std::string&) const { fail(*this, "getMethod not supported"); }
+ConstantSP Constant::getOperator(const std::string&, bool) const { fail(*this, "getOperator not supported"); }
+bool Constant::contain(const ConstantSP&, const ConstantSP&) const { fail(*this, "contain method not supported"); }
 
 // Neutral answers: no memory, scale 0, no symbol base, no storage address and kind 0.
 long long Constant::getAllocatedMemory() const { return 0; }
